Publishing a received packet copies the list of listeners each time, and then takes the one lock shared by the whole fan-out twice more per listener. Receiver threads therefore contend with each other even while they serve different windows, and each finished delivery wakes every pending unsubscription. Publish should cost no list copy and use the shared lock only once per packet, even if subscribing and unsubscribing become dearer. An unsubscription should also release its listener's announcement without holding that lock. Delivery order, listener counts and the guarantee that an unsubscribed ring is no longer touched must stay as they are.

Publish starts by locking the state and copying state.listeners, a vector of shared_ptr, into a local vector. The copy is needed, because rings are filled and announcements run without the lock, and a listener may come or go meanwhile. The price is a heap allocation per packet whenever somebody listens, plus one reference count increment and one decrement per listener.

The loop then locks the same mutex again for each listener, once to test removed and increment busy, and once in the Delivery destructor to decrement busy. With three listeners, one packet takes the state's lock seven times: once for the copy and six times for the bookkeeping. Publish may run on several receiver threads at once, so two threads serving two different windows still queue for one mutex, although their work has nothing in common.

The condition variable has the same problem. It belongs to the state, and every Delivery destructor calls notify_all on it, whether or not anybody waits. Suppose one thread is inside listener A's announcement and a second thread is unsubscribing A. The second thread waits with busy at 1 and own at 0. Each delivery to an unrelated listener B wakes it, and it reacquires the state's lock, finds that 1 is not at most 0, and goes back to sleep.

The cause is that two kinds of data share one lock. The list of listeners changes rarely, when a window opens or closes, while removed and busy are consulted for every packet. Moreover, removed and busy describe a single listener, so no other listener needs to be held up for them. I want to separate the two: the state guards the list, and each listener guards its own delivery bookkeeping.

For the list I choose an immutable snapshot. The state holds a shared_ptr to a const ListenerList, and Publish copies only that one pointer under the lock. Subscribe and Unsubscribe build a new list and swap it in, so a publish that is already under way keeps iterating over the list it started with. This is what the copied vector gives today: a listener subscribed from inside an announcement does not receive the packet being published, and the order remains the order of subscription.

A reader-writer lock around the existing vector would be the other obvious route, but it fits badly here. The lock would have to be held while announcements run, which the class promises not to do, and an announcement that unsubscribes would deadlock on it. Keeping the vector copy and moving only busy and removed would relieve the contention but leave the allocation in place. The snapshot moves the allocation to Subscribe and Unsubscribe, which are rare by comparison.

That move has a consequence I accept knowingly. Unsubscribe now allocates the shorter list, and it is reached from the destructor of PacketSubscription, so a failed allocation there would end the program. Today the per-packet allocation in Publish can fail in the same conditions, and it is made far more often. The lists are also tiny, one shared_ptr per listening window, so I do not think a special path for this case is worth its complexity.

Each Listener gets its own mutex and condition variable, and two small members for the publishing side. BeginDelivery returns false for a removed listener and otherwise increments busy. EndDelivery decrements busy and notifies only if removed is set. No wakeup can be lost that way, because an unsubscription sets removed and evaluates its predicate under the same listener lock. If EndDelivery sees removed as false, its decrement comes before the predicate is ever evaluated.

The order of locks in Unsubscribe needs care. If the listener left the list first and were marked removed only after the state's lock was released, another thread could see ListenerCount drop while an older snapshot could still begin a delivery to that listener. Today both happen under one lock, and callers may rely on it. I therefore take the listener's lock while the state's lock is still held, set removed, and only then release the state's lock. Nothing takes the two locks in the opposite order, so this cannot deadlock.

The wait itself keeps its meaning. It still lets this thread's own deliveries through by comparing busy with own, so an announcement that unsubscribes its own listener sees busy at 1 and own at 1 and returns at once. The difference is that the wait now sleeps on the listener's condition variable, so in the example above a delivery to B no longer wakes the thread that waits for A. Only the end of a delivery to A does.

Releasing the state's lock early also removes a trap. At present the local shared_ptr in Unsubscribe is destroyed before the lock guard, so if it is the last reference, the announcement and everything it captured are destroyed with the state's lock held. If an announcement captures a shared_ptr whose deleter calls ListenerCount, Reset locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Under the new order both locks are free when the listener goes, so that deleter simply gets the count without the removed listener.

For the same three listeners, a publish then takes the state's lock once instead of seven times, copies one shared_ptr, and allocates no list. The six remaining acquisitions are spread over three separate locks, two on each, so the total number is unchanged. The gain is that receiver threads meet on them only when they serve the same listener at the same moment. With no listener removed in the meantime there are also no notifications, where today there are three. The Delivery guard stays, so an announcement that throws still ends its delivery.

The interface does not change, so windows that subscribe and the form that publishes need no attention. Tests should pin down that an unsubscription waits for a running announcement of its own listener, and that once ListenerCount has dropped, a publish already in progress skips the removed listener. They should also cover self-unsubscription from an announcement, and the capture whose deleter calls ListenerCount. Contention is better measured with several publishing threads in a benchmark than asserted in a test, since timings would make such a test unreliable.

@@ -11,9 +11,32 @@
   uint64_t id = 0;
   RECEIVED_PACKETS* ring = nullptr;
   PacketFanOut::Announcement announce;
-  bool removed = false;  // under the state's lock
-  int busy = 0;          // publishes delivering to it now, under the lock
+  std::mutex lock;
+  std::condition_variable delivered;  // a delivery ended after the removal
+  bool removed = false;               // under the lock
+  int busy = 0;                       // publishes delivering to it now, under the lock
+
+  // Starts a delivery, to be ended by EndDelivery; false when the listener
+  // has been removed.
+  bool BeginDelivery() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (removed) return false;
+    ++busy;
+    return true;
+  }
+
+  // Only an unsubscription waits, and it marks the removal first: a listener
+  // that is still subscribed has nobody to wake.
+  void EndDelivery() {
+    std::lock_guard<std::mutex> guard(lock);
+    --busy;
+    if (removed) delivered.notify_all();
+  }
 };
+
+// The listeners in the order they subscribed. The state's list is replaced,
+// never changed, so a publish may walk the one it took without a lock.
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
 
 // The listeners this thread is delivering to (innermost last), so that an
 // unsubscription from inside an announcement does not wait for itself.
@@ -23,22 +46,29 @@
 
 struct PacketSubscription::State {
   std::mutex lock;
-  std::condition_variable delivered;
-  std::vector<std::shared_ptr<Listener>> listeners;
+  // Guards the members below. A listener's lock may be taken under this one,
+  // never the other way round.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   uint64_t next_id = 1;
 
   void Unsubscribe(uint64_t id) {
     std::unique_lock<std::mutex> guard(lock);
-    auto it = std::find_if(listeners.begin(), listeners.end(),
+    auto it = std::find_if(listeners->begin(), listeners->end(),
                            [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
-    if (it == listeners.end()) return;
+    if (it == listeners->end()) return;
     const std::shared_ptr<Listener> listener = *it;
-    listeners.erase(it);
+    auto rest = std::make_shared<ListenerList>(*listeners);
+    rest->erase(rest->begin() + (it - listeners->begin()));
+    listeners = std::move(rest);
+    // Marked before the list's lock goes: whoever sees the shorter list knows
+    // that no delivery to this listener begins any more.
+    std::unique_lock<std::mutex> listener_guard(listener->lock);
     listener->removed = true;
+    guard.unlock();
     // Deliveries that began before the removal finish first; this thread's
     // own (an announcement unsubscribing) are already past the ring.
     const int own = static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), listener.get()));
-    delivered.wait(guard, [&] { return listener->busy <= own; });
+    listener->delivered.wait(listener_guard, [&] { return listener->busy <= own; });
   }
 };
 
@@ -73,39 +103,31 @@
   listener->announce = std::move(announce);
   std::lock_guard<std::mutex> guard(state_->lock);
   listener->id = state_->next_id++;
-  state_->listeners.push_back(listener);
+  auto extended = std::make_shared<ListenerList>(*state_->listeners);
+  extended->push_back(listener);
+  state_->listeners = std::move(extended);
   return PacketSubscription(state_, listener->id);
 }
 
 void PacketFanOut::Publish(const BUFFER_PACKET& packet) {
-  PacketSubscription::State& state = *state_;
-  std::vector<std::shared_ptr<Listener>> listeners;
+  std::shared_ptr<const ListenerList> listeners;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    listeners = state.listeners;
+    std::lock_guard<std::mutex> guard(state_->lock);
+    listeners = state_->listeners;
   }
-  for (const std::shared_ptr<Listener>& listener : listeners) {
-    {
-      std::lock_guard<std::mutex> guard(state.lock);
-      if (listener->removed) continue;
-      ++listener->busy;
-    }
+  for (const std::shared_ptr<Listener>& listener : *listeners) {
+    if (!listener->BeginDelivery()) continue;
     // Ends the delivery even when an announcement throws, so that an
     // unsubscription never waits for it forever.
     struct Delivery {
-      PacketSubscription::State& state;
       Listener& listener;
       ~Delivery() {
         t_delivering.pop_back();
-        {
-          std::lock_guard<std::mutex> guard(state.lock);
-          --listener.busy;
-        }
-        state.delivered.notify_all();
+        listener.EndDelivery();
       }
     };
     t_delivering.push_back(listener.get());
-    const Delivery delivery{state, *listener};
+    const Delivery delivery{*listener};
     listener->ring->Push(packet);
     if (listener->announce) listener->announce();
   }
@@ -113,7 +135,7 @@
 
 size_t PacketFanOut::ListenerCount() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->listeners.size();
+  return state_->listeners->size();
 }
 
 PacketFanOut& ReceivedPacketFanOut() {
